When the choice has no plate picture, because no plate file is set or the file does not load, calling Show on a choice that is already shown throws away the option buttons and builds them again. An option the player has just pushed comes back unpushed, and its picture goes back to the pool only to be fetched again. A repeated Show should leave the option buttons that are already there as they are, including their pushed state. It should still try again for the plate and for options whose picture is missing. An explicit Load should keep reloading everything.

Show uses a single test to decide whether the pictures are loaded: m_Plate.IsCreated(). When the plate is not created, it calls Load, and the first thing Load does is call Unload. Unload releases the plate, then releases every button and returns every option texture to m_Pool. Only after that does the loop create the textures and buttons again. The comment in Show says this openly: the plate stands for the whole set of pictures, and while it is missing each further Show runs Load again.

That shortcut holds only when a plate exists. Load skips the plate when m_PlateFile is empty, and it ignores the result of LoadFromFile, so a missing or unreadable file also leaves m_Plate not created. In both cases the option buttons can be complete and working while the plate is absent. The test then reports that nothing is loaded, although everything the player can click is already on the screen.

The cost is more than wasted loading. A CButton keeps its pushed flag and its pointer state inside the object, and its header gives Recreate the specific job of keeping that state when the button is created again. Show goes through Release and Create instead, so the state is very probably lost. A choice the player has made but the talk has not yet read would then disappear.

Take an empty SelectPlateFilename and two options. The first Show creates both buttons, and a click pushes the second one, so GetButton(1)->IsPush() is true. Under the present lines, a second Show finds m_Plate not created, calls Load, releases both buttons and creates them again, and the second button comes back unpushed. Under the new lines, the second Show tries the plate, which still has no file, then finds that both buttons answer IsCreate() with true and skips them. The push survives.

The simplest repair would be to call Load only when neither the plate nor any option texture is present. I reject it because it takes away something the present code does. Today a plate or option picture that failed to load gets another chance at the next Show while the plate is missing. With that guard, one loaded option would be enough to stop every later attempt at the plate. The retry is worth keeping, but it has to apply to each picture separately.

So inside the same plate test, Show loads the plate and then goes through the m_Count options, loading only those whose button is not created. On the first Show after SetOptions none of them exists, because SetOptions hides the display first, so the result is the same full load as now. On a later Show only the gaps are filled. With two options where only the second texture failed, the first button is left alone and the second gets one more attempt.

I keep the outer test on m_Plate.IsCreated() on purpose. When the plate is there, Show loads nothing today, and the class header describes Show as loading the pictures when the plate is not there yet. Widening the retry to that case would add repeated pool requests to choices that behave correctly now, and that is a separate decision from protecting the buttons.

Load has a different contract from Show: it loads the plate and the option buttons again. It therefore keeps its call to Unload and then loads every option unconditionally. That order matters, because two options may share a label. If each slot were released and loaded in turn, the pool would probably still hold the shared texture through the other option and might hand back the old one. Returning all the textures first is what makes Load a real reload.

Show and Load now need the same steps for one option, and I do not want two copies of the Create call with its cell numbers. The header stays as it is, so a new private member is not available. Small functions in the file's unnamed namespace do the job by taking the pool, the button and a reference to the texture pointer. One reads the row count, one loads the plate, one releases an option and one loads an option. The row count keeps its rule, so a SelectPlateDivideNum of 0 still gives kDefaultDivideNum, which is 3.

Releasing an option keeps its order: the button lets go, the texture returns to the pool, and the pointer becomes null so that it cannot be returned twice. Loading an option starts with that release, because a slot can hold a texture whose button failed to create, and a retry must not lose track of it. The texture pointer is still stored before Create runs, for the same reason. For an empty slot the release passes a null pointer to ReleaseTexture, which Unload already does for each unused slot today.

Callers see few differences. m_State and m_Data.shown are set as before, and SetData still passes through SetOptions, which drops the old pictures before Show loads the new ones. Hide followed by Show also still builds fresh buttons, because Hide unloads them. What changes is that, without a plate, button state set between two Show calls is no longer reset by the second one.

A test should use settings with no plate file, show two options, push the second through HandleInput, call Show again and expect IsPush() to remain true on that button. A second case should call Load at that point and expect the button to be created and not pushed, which pins the difference between the two functions. A third could give one option a label with no picture, call Show twice, and check that the loaded button keeps its state while the missing one stays uncreated without any failure.

@@ -2,7 +2,8 @@
  * Puts a choice on the screen: it reads the layout once, keeps the option labels, turns them into
  * picture buttons and passes the pointer to them. Each label doubles as the name handed to the
  * texture pool for that option's picture. SetOptions has to come before Show, because it hides the
- * display and drops the old pictures, and Show loads from the labels stored by then. m_Data
+ * display and drops the old pictures, and Show loads from the labels stored by then. A repeated
+ * Show leaves the option buttons that are already there alone, so a pushed one stays pushed. m_Data
  * follows the options and the shown flag, so a save can copy it as it stands and SetData replays
  * it through the same two calls.
  */
@@ -23,6 +24,41 @@
 // GetLabel returns a reference, so its answer for an index out of range has to be an object that
 // outlives the call.
 const std::string kNoLabel;
+
+// The rows of looks in each option's picture.
+int PictureRows(const Base::AppFrame::CInitializerScript* settings) {
+  const int rows = settings->GetInt("SelectPlateDivideNum");
+  return rows < 1 ? CTalkSelectionManager::kDefaultDivideNum : rows;
+}
+
+void LoadPlate(Base::Graphics::Graphics3D::CTextureMulti& plate, const std::string& file) {
+  plate.Release();
+  if (!file.empty()) plate.LoadFromFile(file.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+}
+
+// The button lets go before its texture returns to the pool. The pointer is then cleared, so a
+// second release does not return the same texture twice.
+void ReleaseOption(GameBase::CTexturePool& pool, GameBase::CButton& button,
+                   Base::Graphics::Graphics3D::ITexture*& texture) {
+  button.Release();
+  pool.ReleaseTexture(texture);
+  texture = nullptr;
+}
+
+// Makes one option's button afresh; whatever the slot still held is given back first.
+void LoadOption(GameBase::CTexturePool& pool, const std::string& label, const POINT& pos, int rows,
+                GameBase::CButton& button, Base::Graphics::Graphics3D::ITexture*& texture) {
+  ReleaseOption(pool, button, texture);
+  // Stored before the button is created, so that ReleaseOption gives the texture back even when
+  // Create fails.
+  texture = pool.CreateTexture(label, true);
+  // One column: the normal look on row 0, the pointed look on row 1 and the pushed looks on row 2.
+  if (!button.Create(texture, 1, rows, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2)) return;
+  button.SetPos(pos.x, pos.y);
+  button.SetAutoPushUp(false);
+  button.SetEnablePushDown(true);
+  button.SetEnablePushUp(false);
+}
 
 // Option numbers in the keys start at 1, array indexes at 0: index 0 with axis "X" is read from
 // "SelectButton1PosX".
@@ -74,9 +110,17 @@
 
 void CTalkSelectionManager::Show() {
   m_State = kShown;
-  // The plate stands for the whole set of pictures. While it is not created, each further Show
-  // runs Load again.
-  if (!m_Plate.IsCreated()) Load();
+  // While the plate is not created (no file set, or one that did not load), each further Show tries
+  // again, but only for what is missing: a button made a second time would lose its pushed state.
+  if (!m_Plate.IsCreated()) {
+    LoadPlate(m_Plate, m_PlateFile);
+    const int rows = PictureRows(_Settings());
+    for (int i = 0; i < m_Count; ++i) {
+      const std::size_t n = static_cast<std::size_t>(i);
+      if (m_Button[n].IsCreate()) continue;
+      LoadOption(m_Pool, m_Label[n], m_ButtonPos[n], rows, m_Button[n], m_ButtonTexture[n]);
+    }
+  }
   m_Data.shown = true;
 }
 
@@ -88,34 +132,17 @@
 
 void CTalkSelectionManager::Load() {
   Unload();
-  int rows = _Settings()->GetInt("SelectPlateDivideNum");
-  if (rows < 1) rows = kDefaultDivideNum;
-  if (!m_PlateFile.empty()) m_Plate.LoadFromFile(m_PlateFile.c_str(), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
+  LoadPlate(m_Plate, m_PlateFile);
+  const int rows = PictureRows(_Settings());
   for (int i = 0; i < m_Count; ++i) {
     const std::size_t n = static_cast<std::size_t>(i);
-    Base::Graphics::Graphics3D::ITexture* texture = m_Pool.CreateTexture(m_Label[n], true);
-    // Stored before the button is created, so that Unload gives the texture back even when Create
-    // fails and the loop moves on.
-    m_ButtonTexture[n] = texture;
-    GameBase::CButton& button = m_Button[n];
-    // One column: the normal look on row 0, the pointed look on row 1 and the pushed looks on row 2.
-    if (!button.Create(texture, 1, rows, 0, 0, 0, 1, 0, 2, 0, 2, 0, 2)) continue;
-    button.SetPos(m_ButtonPos[n].x, m_ButtonPos[n].y);
-    button.SetAutoPushUp(false);
-    button.SetEnablePushDown(true);
-    button.SetEnablePushUp(false);
-  }
-}
-
-// The button lets go before its texture returns to the pool. The pointer is then cleared, so a
-// second Unload does not return the same texture twice.
+    LoadOption(m_Pool, m_Label[n], m_ButtonPos[n], rows, m_Button[n], m_ButtonTexture[n]);
+  }
+}
+
 void CTalkSelectionManager::Unload() {
   m_Plate.Release();
-  for (std::size_t n = 0; n < m_Button.size(); ++n) {
-    m_Button[n].Release();
-    m_Pool.ReleaseTexture(m_ButtonTexture[n]);
-    m_ButtonTexture[n] = nullptr;
-  }
+  for (std::size_t n = 0; n < m_Button.size(); ++n) ReleaseOption(m_Pool, m_Button[n], m_ButtonTexture[n]);
 }
 
 bool CTalkSelectionManager::HandleInput(bool click, int x, int y) {
